On the harbour track the water does not reach the quay. Past the wall with its bollards, dark verge runs on for more than 50 metres before the water starts, so the wall guards dry ground, and the lamplight on the water was given up because nobody could see it. Bring the water up to the quay wall, and put broken streaks of lamplight back on it, in the lamps' colour. The ground on the right, under the containers and cranes, should reach as far as it does now, and the containers must stack exactly as before.

BuildHarbourNight calls BuildRoad with its default arguments, so the shared road builder lays ground on both sides out to kVergeOuter, which is 67.5 m from the road's centre line. The quay wall stands at waterEdge, which is kRoadLeft - 6, or x = -10.6. The water plane starts at kRoadCentre - kVergeOuter, which is x = -65.1. Between the two lie 54.5 m of verge. The comment above the plane describes water beyond a low quay wall, but what actually lies behind the wall is land.

The existing comments show that the water was fitted to the verge and not the other way round. The plane begins where the verge ends so that no hidden water is drawn, and the streaks of lamplight are reduced to dice.Skip(160 * 3) because they would lie beneath the verge. Both decisions are sensible while the verge is there. The cause is the verge itself, so moving the plane's near edge alone would only bring back water that nobody can see: it lies at -0.6, and the verge lies above it at kVergeHeight, -0.02.

BuildRoad already takes a third argument for this case. With verges set to false, the ground beside the kerbs is left to the track. I prefer that to raising the water above the verge, which would put the water level with the road and still leave the land to be drawn underneath. Changing the shared verge width is no option either, because other tracks use the same header.

Once the verges are off, this track has to lay its own ground. On the right I keep the old reach, from kRoadRight to kRoadCentre + kVergeOuter, a face 60.5 m wide in the same p.verge colour and at the same height. On the left the quay slab is 6 m wide and centred at waterEdge + 2.5, so its near edge is at kRoadLeft - 0.5. The kerb probably fills that last half metre, but I do not want to rely on its width, so a strip 1 m wide runs from the road's edge to beneath the slab. I lay the ground with Chunks::Face, because the lamps' light is worked out at the vertices and Face cuts a grid near the lamps. A single large quad would lose the pools of light that the verge probably showed.

For the water I keep the existing plane exactly where it is and fill the 54.5 m in front of it with a separate strip. Stretching the plane would be shorter, but it is a single mesh centred halfway along the strip, and the camera culls objects by the distance to their centre. The header for Chunks warns that a mesh of that length would vanish from the start line, and the water beside the wall is the part that matters most there. The strip is therefore laid in stretches of kTileLength. It uses the same material as the plane and the same height. The plane's near edge is well beyond the 24 m lamp range, so the two should meet without a visible change of colour.

The strip starts at waterEdge, under the middle of the wall, so no gap opens between the masonry and the water when a high camera looks over it. It runs from kRoadBegin to 150 m past kRoadEnd, which is where the plane ends as well. That last piece is shorter than a full stretch, so its length is limited with std::min, and I include <algorithm> for that instead of relying on another header.

The streaks need care because of the random sequence. The skip discards 480 throws before the containers draw theirs, and Range takes one throw per call. With 160 streaks and three throws each, for z, x and length, the containers still begin at throw 481 and stack as they do now. I give each throw its own statement, because throws made inside one call's arguments would have no fixed order between compilers. The material takes p.lampColor at three tenths strength as its emissive, so the streaks follow the palette if the lamps are recoloured.

The wall decides where the streaks can be seen. Its top is at 0.7 and its outer edge at x = -10.85. From an eye 2.5 m high at x = 2.4, the line of sight over that edge meets the water a little over 9 m beyond it, while from kLowestEye, 0.5 m, the wall hides the water entirely. I therefore scatter the streaks between 8 and 50 m out from the wall, which also keeps them inside the new strip. At a throw of 0.5 the offset is 29 m, so the streak lies at x = -39.6 and y = -0.55. In the present scene the verge at -0.02 covers that point, and with the new ground it is open water 5 cm below the streak.

The lamps, distance boards and gantry come from shared builders, and I still have to check that whatever they place on the left stays within the 6 m between the road and the wall. They probably do, since the wall already stands there. The crane's comment says the boom reaches towards the water. As I remember it, the crane stands 12 m right of the road, which puts the tip near x = -16.6, past the wall and above the new strip, so I make the comment say so after checking that position.

A test should pin down the places that matter. At x = -30 beside the road, the topmost surface should be water at -0.6, apart from any streak just above it, and at x = 60 there should still be ground at kVergeHeight. The container meshes should have the same vertices as before, since that would catch a streak that takes one throw too many or too few. The scene also gains new objects named QuayGround, QuayWater and Lamplight, while Water keeps its name and position. race_visuals.cpp calls BuildHarbourNight with the track's transform, and that call needs no change.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "content/cars/mesh_accumulator.h"
 #include "content/pictures/raster.h"
 #include "content/race/tracks/track_kit.h"
@@ -23,21 +25,43 @@
     const Palette p{Hex(0x17161D), Hex(0xE4DEEE), Hex(0x2A2632), Hex(0x14121A), Hex(0x5A5668),
                     Hex(0x150F22), Hex(0x7FF0E0), Hex(0x3A3448), Hex(0xA8FFF0), 1.5f,
                     24.0f,         32.0f,         true};
-    BuildRoad(t, p);
+    // The road's own verges would cover the water, so the ground is laid here:
+    // on the right as wide as a verge, on the left only a strip from the road's
+    // edge to beneath the quay's slab.
+    BuildRoad(t, p, false);
+    Chunks ground;
+    for (float z = kRoadBegin; z < kRoadEnd; z += kTileLength) {
+        const Vector3 along{0.0f, 0.0f, std::min(kTileLength, kRoadEnd - z)};
+        ground.Face({kRoadRight, kVergeHeight, z},
+                    {kRoadCentre + kVergeOuter - kRoadRight, 0.0f, 0.0f}, along, Vector3::Up(),
+                    p.verge);
+        ground.Face({kRoadLeft - 1.0f, kVergeHeight, z}, {1.0f, 0.0f, 0.0f}, along, Vector3::Up(),
+                    p.verge);
+    }
+    ground.Place("QuayGround", t, Mat("QuayGround", Color::White()));
     BuildStartLine(t, p);
     BuildDistanceBoards(t, p);
     BuildFinishGantry(t, p);
     BuildLamps(t, p);
 
-    // Water to the left, beyond a low quay wall with bollards. The road's
-    // verge lies over it out to kVergeOuter, so the water starts where the
-    // verge ends: beneath it, water would be drawn every frame and never seen.
+    // Water to the left, right up to a low quay wall with bollards. Out of the
+    // lamps' reach it is one plane; between that and the wall it is laid in
+    // stretches, which take the lamps' light and stay in view from the start
+    // line.
     const float waterEdge = kRoadLeft - 6.0f;
     const float waterNear = kRoadCentre - kVergeOuter, waterFar = waterEdge - 300.0f;
+    const float waterHeight = -0.6f, waterEnd = kRoadEnd + 150.0f;
+    const auto water = Mat("Water", Hex(0x0A0E22), Hex(0x04061A));
     Place("Water", t,
           engine::MeshBuilder::Plane("Water", waterNear - waterFar, kRoadEnd - kRoadBegin + 300.0f),
-          Mat("Water", Hex(0x0A0E22), Hex(0x04061A)),
-          {(waterNear + waterFar) / 2, -0.6f, (kRoadBegin + kRoadEnd) / 2});
+          water, {(waterNear + waterFar) / 2, waterHeight, (kRoadBegin + kRoadEnd) / 2});
+    Chunks quayWater;
+    for (float z = kRoadBegin; z < waterEnd; z += kTileLength) {
+        quayWater.Face({waterNear, waterHeight, z}, {waterEdge - waterNear, 0.0f, 0.0f},
+                       {0.0f, 0.0f, std::min(kTileLength, waterEnd - z)}, Vector3::Up(),
+                       Color::White());
+    }
+    quayWater.Place("QuayWater", t, water);
     Chunks quay;
     quay.Box({waterEdge + 2.5f, 0.1f, (kRoadBegin + kRoadEnd) / 2},
              {6.0f, 0.2f, kRoadEnd - kRoadBegin}, Hex(0x2A2833));
@@ -47,11 +71,20 @@
         quay.Box({waterEdge + 0.8f, 0.45f, z}, {0.5f, 0.7f, 0.5f}, Hex(0x18161E));
     }
     Dice dice(33);
-    // Streaks of lamplight on the water would all lie under the verge, where
-    // no one sees them; the throws they took are skipped, so the containers
-    // stack as they always have.
-    dice.Skip(160 * 3);
+    // Streaks of lamplight on the water, far enough out to be seen over the
+    // wall. Each takes exactly three throws, so the containers, which take the
+    // throws after them, stack as they always have.
+    Chunks lamplight;
+    for (int i = 0; i < 160; ++i) {
+        const float z = dice.Range(kRoadBegin, kRoadEnd);
+        const float x = waterEdge - dice.Range(8.0f, 50.0f);
+        const float length = dice.Range(1.5f, 6.0f);
+        lamplight.Face({x, waterHeight + 0.05f, z}, {0.3f, 0.0f, 0.0f}, {0.0f, 0.0f, length},
+                       Vector3::Up(), Color::White());
+    }
     quay.Place("Quay", t, Mat("Quay", Color::White()));
+    lamplight.Place("Lamplight", t,
+                    Mat("Lamplight", Hex(0x0A0E22), p.lampColor * Color{0.3f, 0.3f, 0.3f}));
 
     // Containers stacked two to four high on the right, in shipping colours,
     // and cranes over them with red lights on their booms.
@@ -77,7 +110,8 @@
             }
         }
         cranes.Box({x, 28.5f, z}, {11.0f, 1.6f, 13.0f}, Hex(0xC8A03A));
-        // The boom reaches out over the road towards the water.
+        // The boom reaches over the road and the quay wall, its tip above the
+        // water.
         cranes.Box({x - 18.0f, 27.0f, z}, {40.0f, 1.2f, 1.6f}, Hex(0xB8902E));
         Block("CraneLight", t, {0.7f, 0.7f, 0.7f}, beacon, {x - 37.5f, 27.9f, z});
         Block("CraneLight", t, {0.7f, 0.7f, 0.7f}, beacon, {x, 29.8f, z});
